FailingAllocation silently accepts uses that its contract rules out, so a test can pass without the failure it is meant to provoke. A position of 0 refuses no request in practice, although positions start at 1. A second guard on the same thread takes over the first one's countdown, and its end disarms both. A guard that is destroyed or asked on a thread other than its own acts on the wrong thread's state. Each of these mistakes should end the test program with a message on standard error that names the mistake. Correct uses must behave as before.

FailingAllocation keeps nothing in the object itself. Its constructor writes grantsLeft, refused and armed into the thread-local state, its destructor clears armed, and happened() returns refused. This works as long as exactly one guard lives on a thread, is made with a position of at least 1, and is asked and destroyed on the thread that made it. Nothing in the present code checks any of these conditions.

The simplest mistake is a position of 0. The constructor computes nth - 1 on a std::size_t, so 0 wraps round to the largest value of the type. With a 64-bit std::size_t, FailingAllocation(0) leaves 18446744073709551615 in grantsLeft. The next request finds grantsLeft greater than 0, lowers it by one and is granted, and so is every later request that a test could realistically make. The guard looks armed but has no effect.

This matters because of how such a guard is used. A test that expects std::bad_alloc fails and points at the code under test, although the mistake is in the test. A test that loops over positions from 0 and only checks that the object stays intact is worse, because its first round passes without any failure having taken place.

The second mistake is nesting, which the header rules out with the words "Does not nest". Suppose an outer guard is made with 3 and an inner one with 1. The outer constructor sets grantsLeft to 2, and the inner one overwrites it with 0. The next request is refused and refused becomes true, so outer.happened() now also returns true, although the third request has not come. When the inner guard ends, it sets armed to false, and the outer guard refuses nothing for the rest of its life.

The third mistake involves threads. If a guard is destroyed on another thread, the destructor clears armed in that thread's state, while the thread that made the guard stays armed. A request there can then be refused after the guard is gone. If happened() is called on another thread, it returns that thread's refused flag. The destructor does not reset refused, so the answer may even come from a guard that died earlier on that thread.

The second and third mistakes come down to one missing piece of information, namely which guard the state belongs to. A bool can say that some guard is armed, but not which one. I therefore replace armed with armedBy, a pointer to the guard that lives on the thread, which is null when there is none. The constructor can then recognise a living guard, and the destructor and happened() can compare the pointer with this. The pointer is only compared and never dereferenced.

Keeping the owner in the thread state also leaves the class as the header declares it. The alternative would be to store the thread or the previous countdown in the object, but FailingAllocation has no data members, and this change should not need the header. For the same reason I do not try to make nesting work: the inner guard would have to save the outer one's countdown somewhere, and the contract does not promise nesting anyway.

The next question is what to do once a mistake is found. The constructor and happened() are noexcept, and a destructor is noexcept by default, so an exception would reach std::terminate without saying what is wrong. Treating 0 as 1 would hide an off-by-one error in a test, and ignoring the inner guard would again give a test that does not check what it says. An assert would disappear in builds that define NDEBUG. Writing one message to standard error and calling std::abort is blunt, but this is test support code, and the author of the test should see the mistake at once.

The function that reports must not be disturbed by the guard it reports on. When nesting is detected, the outer guard is still armed, and a request made while the program is ending could be refused. endMisused therefore sets armedBy to null before it writes anything. For the message I use std::fputs, which needs no std::string to be built. This requires the headers cstdio and cstdlib.

The order in the constructor matters. Both checks run before any part of the state is written, so the wrapped subtraction is never reached for 0, and an outer countdown is not overwritten before the nesting is noticed. The position is checked first, so a nested guard made with 0 is reported for its position. That choice is arbitrary, because either message leads to a line that has to be corrected.

For valid uses the arithmetic stays the same. FailingAllocation(2) still sets grantsLeft to 1, so the first request lowers it to 0 and is granted, and the second one is refused. refusesThis changes only in its first condition, which now asks whether armedBy is null instead of whether armed is false. Two guards that live one after the other also keep working, because the destructor resets armedBy to null before the next constructor looks at it. Guards that live at the same time on different threads do not meet, since each thread has its own state.

With the new lines, FailingAllocation(0) writes a message saying that requests are counted from 1, and the program aborts in the constructor. In the example with 3 and 1, the program aborts when the inner guard is made, and the message says that another guard still lives on the thread. The outer guard therefore never gets as far as reporting a refusal that was not its own.

Two comments have to follow the change. The one in ThreadState describes armed and has to describe armedBy instead. The NOLINT above happened() suppresses the advice to make the function static, which applies today because the body does not use the object. Once the function compares this with armedBy, that reason is gone, so the suppression goes as well.

Tests should pin down each of the four mistakes with a death test that matches the message: position 0, a nested guard, destruction on another thread, and happened() on another thread. In the nested case both guards have to be made inside the statement under test, because an armed outer guard could otherwise refuse a request that the test framework itself makes. Beside these, a test with two consecutive guards on one thread should show that the second one still refuses its request. The existing tests read happened() from guards named first and third, which are probably used on the thread that made them, so they should not be affected.

@@ -3,11 +3,15 @@
  * These count, per thread, the blocks granted and given back, and can refuse one chosen request.
  * AllocationCount snapshots the counters and reports differences. FailingAllocation arms a
  * countdown in the same thread-local state, and refusesThis consumes that countdown.
+ * A FailingAllocation that is used against its contract would let a test check something other than
+ * what it says. Such a use ends the program with a message on standard error.
  */
 #include "support/kelAllocations.hpp"
 
 #include "support/kelSystemNew.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tarvo::test {
@@ -17,9 +21,10 @@
   std::size_t made = 0;
   std::size_t released = 0;
   std::size_t grantsLeft = 0;
-  // Set only while a FailingAllocation lives. refused then keeps any later request from being
-  // refused.
-  bool armed = false;
+  // The FailingAllocation that lives on this thread, or null. There is at most one, and only that
+  // one may ask for or end what it has armed. The pointer is compared, never dereferenced.
+  const FailingAllocation* armedBy = nullptr;
+  // Set once the chosen request has come. It then keeps any later request from being refused.
   bool refused = false;
   bool inside = false;
 };
@@ -40,13 +45,47 @@
 // With FailingAllocation(2), grantsLeft starts at 1. The first request lowers it to 0 and is
 // granted, the second is refused, and later ones pass because refused is set.
 bool refusesThis() noexcept {
-  if (!state.armed || state.refused) return false;
+  if (state.armedBy == nullptr || state.refused) return false;
   if (state.grantsLeft > 0) {
     --state.grantsLeft;
     return false;
   }
   state.refused = true;
   return true;
+}
+
+// Ends the program. The members of FailingAllocation are noexcept, so an exception could not carry
+// the reason to anyone, and going on would let a test pass without the refusal it is about.
+[[noreturn]] void endMisused(const char* reason) noexcept {
+  // Disarmed first, so that no request on the way out is refused.
+  state.armedBy = nullptr;
+  std::fputs("FailingAllocation misused: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// A position of 0 would wrap grantsLeft round to its largest value, and in practice no request
+// would be refused.
+void checkPosition(std::size_t nth) noexcept {
+  if (nth == 0) {
+    endMisused("the position is 0, but requests are counted from 1");
+  }
+}
+
+// A second guard would overwrite the countdown of the first, and its end would disarm both.
+void checkUnarmed() noexcept {
+  if (state.armedBy != nullptr) {
+    endMisused("another one still lives on this thread, and they do not nest");
+  }
+}
+
+// The countdown lies in the state of the thread that made the guard. Any other thread would read or
+// change a state that has nothing to do with this guard.
+void checkArmedBy(const FailingAllocation* guard, const char* reason) noexcept {
+  if (state.armedBy != guard) {
+    endMisused(reason);
+  }
 }
 
 using New = void*(std::size_t);
@@ -97,18 +136,24 @@
 }
 
 FailingAllocation::FailingAllocation(std::size_t nth) noexcept {
+  // Both checks come before the first write, so that a living guard's countdown is not overwritten.
+  checkPosition(nth);
+  checkUnarmed();
   // The n-th request from now is the one reached after n - 1 granted ones.
   state.grantsLeft = nth - 1;
   state.refused = false;
-  state.armed = true;
+  state.armedBy = this;
 }
 
 FailingAllocation::~FailingAllocation() {
-  state.armed = false;
+  // Elsewhere, the thread that made the guard would stay armed after the guard is gone.
+  checkArmedBy(this, "it is destroyed on a thread other than the one that made it");
+  state.armedBy = nullptr;
 }
 
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): asked of an object
 bool FailingAllocation::happened() const noexcept {
+  // Elsewhere, refused may be left over from a guard that this thread had earlier.
+  checkArmedBy(this, "it is asked on a thread other than the one that made it");
   return state.refused;
 }
 
